The modal message box has one fixed size whatever it has to say. A long message is laid out on a single line and runs out of the box's right side, and a message with many lines runs down over the button. A button label wider than the button sticks out at both ends. Translated texts make this likely. The box should wrap its message, grow taller when the text needs it, and widen its button for a long label, within the box's inner width. Short messages keep today's size. Settling one frame after a text first appears is fine.

screen_message_declare builds its box from fixed numbers. The window is 400 by 150, the text label is 360 by 80 and starts 20 pixels in from the top left, and the button is 100 by 26 and sits 16 pixels above the bottom edge. None of these depends on the text, although both texts come from the locale table by key, so their length is decided by whoever writes the translation.

The label is declared in the plain UI_SKIN_LABEL style. ui_label wraps only when the style carries UI_STYLE_WRAP, and this style is the skin's unwrapped plain text. The width of 360 therefore gives the label's position but does not hold the text in. A sentence that is laid out 900 pixels wide starts 20 pixels inside the box and ends 920 pixels from its left side, while the box itself is 400 wide.

Height has the same weakness. The text area ends 100 pixels below the top of a 150-pixel box, which leaves 50 pixels beneath it, and the button takes the range from 16 to 42 of those. Text up to 80 pixels high clears the button by 8 pixels. Anything noticeably higher is drawn across it, and wrapping alone would make that more common, because it turns excess width into extra lines. So wrapping and growing have to come together.

The button is the third part. Its label is centred over the button's own rectangle, so a label 130 pixels wide on a button 100 pixels wide sticks out by 15 pixels on each side. That is the same problem seen from the other text of the box, and it deserves the same answer.

For the wrapping I take a copy of the skin's label style and set UI_STYLE_WRAP on it. The skin also has a ready wrapped style, UI_SKIN_LONG_TEXT, but starting from the label style guarantees that font and colour stay exactly what the box uses today and that only the wrapping differs. The copy is static because a pushed record must outlive the frame, and it is refreshed on each call so that it follows the skin, as the greyed button style already is.

Growing needs the height of the wrapped text, and ui_label reports the laid-out size only when the label is declared. By then the window around it has already been given its size. Declaring a second label just to measure would put an additional widget on the screen, and estimating from the number of characters would be wrong for any proportional font. I therefore remember the measured size and use it for the next frame. The screens declare everything again each frame, so the box is right from its second frame on.

The remembered sizes have to belong to the texts they were measured from. One box often goes from a waiting text to an error text, and a height kept from a long message would leave the next short one in a box that is too tall for a frame. So I store the two keys beside the sizes and set a size back to zero when its key changes. Text and button are tracked separately, since either key can change without the other.

Measuring again in every frame also covers the cases where the key stays the same but the layout does not. A font that has not loaded yet lays out nothing, so the measured size is zero and the box keeps its normal dimensions until the font arrives. If the language changes under the same key, one frame uses the old size and the next one is correct. I set the height to zero before ui_label is called, so a call that lays nothing out cannot leave an old value behind.

The size must not feed back into itself. Wrapping depends on the label's width, which stays at 360, and not on its height, so a taller box measures the same text height again and settles at once. That stability matters for the mouse too, because the interface recognises a pressed item in later frames by an identical rectangle. A button that kept changing its width would lose its press.

The box height becomes 150 plus whatever the text needs beyond 80. Suppose the wrapped text measures 112 pixels. Today the box is 150 high, the text ends 132 pixels below its top, which is 18 above the bottom, and it covers most of the button. With the new sizing the box is 182 high, the text ends 50 pixels above the bottom, and the button still ends at 42, so the same 8 pixels remain between them. Text of 80 pixels or less gives exactly 150, as now.

The button becomes as wide as its label plus 10 pixels on each side, but never narrower than 100 and never wider than the 360 pixels of the text area. The 130-pixel label gets a button of 150 pixels from the second frame on. A label of 40 pixels asks for 60 and so stays at 100. A label of 350 pixels asks for 370 and is held to 360, which still contains it and keeps the button inside the box's margins.

To learn the label's width I need it back from the code that declares a button. screen_button returns nothing, and the front-end screens call it with widths that belong to their own layouts, so neither its signature nor its behaviour should change. I move its body into a file-local declare_button that answers the label's width, and screen_button calls that with the same arguments. The label still follows its button directly in the declaration order, which the existing comment says the tests depend on.

I leave the box without a limit of its own on height. The interface clamps a window into its parent, so the frame bounds it in any case, and a second limit here would need a frame size that this function does not receive. A message long enough to fill the whole frame would be a mistake in the locale text rather than something for the layout to solve. I also pass both out pointers to ui_label in each place, even where one result is unused, because whether it takes one null and one real pointer would still have to be checked.

A test should declare the box over two or more frames with a known font. It should pin that an empty or short text gives 400 by 150 with a 100-pixel button, that a text wrapping to more than 80 pixels raises the window by exactly the excess in the second frame, and that the height then stays put. Switching to a short text key should bring back 150 in the very first frame. For the button, a long label should widen it up to 360 and no further, and a box with no button key should still declare only its text.

@@ -4,7 +4,8 @@
  * fields. The button, label and message calls declare widgets for the current frame. Each style
  * push in them is matched by a pop, so they leave the style stack as they found it. A field must
  * be reset before use, because reset points its buffer at the field's own storage and sets the
- * capacity that screen_field_set keeps to.
+ * capacity that screen_field_set keeps to. The message box fits its texts: it remembers how large
+ * they were laid out and takes its size in the next frame from that.
  */
 #include "ui/screen_common.h"
 
@@ -24,6 +25,48 @@
 // The hook installed by screens_set_sound; while it is null, screens_play uses play_ui_sound
 // instead.
 int (*g_play)(uint32_t key);
+
+// The message box in UI pixels. The heights and the button width are the least it uses; longer
+// texts make it taller and its button wider.
+constexpr int32_t BOX_WIDTH = 400;
+constexpr int32_t BOX_HEIGHT = 150;
+constexpr int32_t BOX_MARGIN = 20;
+constexpr int32_t BOX_TEXT_WIDTH = BOX_WIDTH - 2 * BOX_MARGIN;
+constexpr int32_t BOX_TEXT_HEIGHT = 80;
+constexpr int32_t BOX_BUTTON_WIDTH = 100;
+// Room kept on each side of the button's label.
+constexpr int32_t BOX_BUTTON_PADDING = 10;
+
+// The laid-out sizes of the message box's texts, measured when they were last declared, and the
+// keys they belong to. A size is 0 while its text has not been laid out.
+struct MessageFit {
+  uint32_t text_key, button_key;
+  int32_t text_height, label_width;
+};
+MessageFit g_fit;
+
+// Forgets the size of each text that is not the one measured before.
+void fit_follow(const ScreenMessage* message) {
+  if (g_fit.text_key != message->text_key) {
+    g_fit.text_key = message->text_key;
+    g_fit.text_height = 0;
+  }
+  if (g_fit.button_key != message->button_key) {
+    g_fit.button_key = message->button_key;
+    g_fit.label_width = 0;
+  }
+}
+
+int32_t fit_text_height(void) {
+  return g_fit.text_height > BOX_TEXT_HEIGHT ? g_fit.text_height : BOX_TEXT_HEIGHT;
+}
+
+// The label with its padding, held between the normal button width and the text's width.
+int32_t fit_button_width(void) {
+  const int32_t wanted = g_fit.label_width + 2 * BOX_BUTTON_PADDING;
+  if (wanted < BOX_BUTTON_WIDTH) return BOX_BUTTON_WIDTH;
+  return wanted < BOX_TEXT_WIDTH ? wanted : BOX_TEXT_WIDTH;
+}
 }
 
 void screens_set_sound(int (*play)(uint32_t key)) { g_play = play; }
@@ -39,8 +82,10 @@
 
 int screen_enter_pressed(void) { return key_pressed(KEY_ENTER) || key_pressed(SCREEN_KEY_KEYPAD_ENTER); }
 
-void screen_button(uint32_t id, uint32_t label_key, int32_t x, int32_t y, int32_t width, int32_t height,
-                   int32_t anchor, const UiCallbacks* callbacks) {
+// Declares a button with its label and answers the label's laid-out width, 0 when nothing was laid
+// out (an empty text, or a font not loaded yet).
+static int32_t declare_button(uint32_t id, uint32_t label_key, int32_t x, int32_t y, int32_t width,
+                              int32_t height, int32_t anchor, const UiCallbacks* callbacks) {
   ui_style_push(UI_SKIN_BUTTON);
   ui_button(id, x, y, width, height, 1, anchor, callbacks);
   // A button that cannot be pressed now (no callbacks: it does not react at all) says so with a
@@ -56,10 +101,19 @@
   }
   // The label is declared right after the button over the same rectangle; the tests find it as the
   // widget following the button.
-  ui_label(0, screen_text(label_key), x, y, width, height, 2, anchor, nullptr, nullptr, nullptr);
+  int32_t label_width = 0, label_height = 0;
+  ui_label(0, screen_text(label_key), x, y, width, height, 2, anchor, nullptr, &label_width,
+           &label_height);
   // The grey record is popped first, then the button style, in reverse order of the pushes.
   if (!callbacks) ui_style_pop();
   ui_style_pop();
+  return label_width;
+}
+
+void screen_button(uint32_t id, uint32_t label_key, int32_t x, int32_t y, int32_t width, int32_t height,
+                   int32_t anchor, const UiCallbacks* callbacks) {
+  // The screens give their buttons a fixed place and size, so the label's width is not needed.
+  declare_button(id, label_key, x, y, width, height, anchor, callbacks);
 }
 
 void screen_label(const char* text, int32_t x, int32_t y, int32_t width, int32_t height, int32_t anchor,
@@ -82,18 +136,37 @@
 void screen_message_declare(const ScreenMessage* message, uint32_t button_id, const UiCallbacks* callbacks) {
   // A zero text key means no box at all, not even the blocking window.
   if (!message->text_key) return;
+  // The sizes come from the previous frame's layout, because the window is declared before the text
+  // in it is measured; a new text starts at the normal size and fits from its second frame on.
+  fit_follow(message);
+  const int32_t text_height = fit_text_height();
+  const int32_t button_width = fit_button_width();
   // A full-frame window that takes every click, so nothing under the box reacts.
   ui_window_begin(0x5C000001u, 0, 0, 0, 1 << 15, 1 << 15, 100, 1, callbacks);
   ui_window_end();
   ui_style_push(UI_SKIN_PANEL);
-  ui_window_begin(0x5C000002u, 0, 0, 0, 400, 150, 101, 8, nullptr);
-  ui_style_pop();
-  ui_style_push(UI_SKIN_LABEL);
-  ui_label(0, screen_text(message->text_key), 20, -20, 360, 80, 1, 0, nullptr, nullptr, nullptr);
+  // The box grows by what the text needs beyond its normal area, so the space below the text, where
+  // the button sits, stays the same.
+  ui_window_begin(0x5C000002u, 0, 0, 0, BOX_WIDTH, BOX_HEIGHT + (text_height - BOX_TEXT_HEIGHT), 101, 8,
+                  nullptr);
+  ui_style_pop();
+  // The skin's label style with wrapping, copied on each call so it follows the skin; static so the
+  // pushed record outlives the frame.
+  static UiStyle wrapped;
+  wrapped = *ui_style_find(UI_SKIN_LABEL);
+  wrapped.flags |= UI_STYLE_WRAP;
+  ui_style_push_record(&wrapped);
+  // Wrapping depends on the width alone, so the measured height does not change with the box.
+  int32_t text_width = 0;
+  g_fit.text_height = 0;
+  ui_label(0, screen_text(message->text_key), BOX_MARGIN, -BOX_MARGIN, BOX_TEXT_WIDTH, text_height, 1, 0,
+           nullptr, &text_width, &g_fit.text_height);
   ui_style_pop();
   // Without a button key the box only waits; with one, the button shares the blocking window's
   // callbacks and reports as button_id.
-  if (message->button_key) screen_button(button_id, message->button_key, 0, 16, 100, 26, 7, callbacks);
+  if (message->button_key)
+    g_fit.label_width =
+        declare_button(button_id, message->button_key, 0, 16, button_width, 26, 7, callbacks);
   ui_window_end();
 }
 
